The folder list shows only ordinary subfolders. A hidden one, such as a dot folder on Unix, is left out, and the list offers no way to make it appear, so nobody can browse into it by activating lines. Please add a checkable "Show hidden folders" entry to the list's context menu. It applies to that list alone and starts off, so the list opens as it does today. When it is on, hidden subfolders appear below the ordinary ones in a dimmed colour. Toggling it must not open another folder while the current one exists.

Fill asks QDir for the subfolders with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden` in the filter, Qt silently drops hidden entries: names with a leading dot on Unix, folders with the hidden attribute on Windows. Nothing in the list tells the user that something was left out. SetDirectory itself accepts any path that is a folder, so a hidden folder can be opened by code that passes its path; it just never gets a line among its parent's subfolders that could be activated.

Always adding `QDir::Hidden` would be the smallest fix, but it would fill a typical home folder with configuration folders and change what every user sees today. So this has to be a choice, and it has to start off. The main form has two of these lists side by side, and someone may want hidden folders in one and not in the other, which argues for a switch per list rather than one for the whole program.

The switch fits best in the list's own context menu. I create a checkable QAction in the constructor, add it to the widget and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and draws the check mark. I leave out a keyboard shortcut on purpose: a form might already use the same keys, and Qt runs neither action when two shortcuts are ambiguous. One effect to check is that a right click on the list now opens this menu, so a menu that a surrounding widget might offer would no longer be reached from there.

Fill has to know the choice each time it runs, including when another folder is opened. I store it as a dynamic property on the list, which needs no change to the class's interface. Reading a property that was never set gives an invalid QVariant, and its `toBool()` is false, so the first fill, which the constructor triggers through `SetDirectory(QDir::currentPath())`, still leaves hidden folders out. The constructor and Fill share the property name through a constant next to `kPathRole`, so a typo cannot split them apart.

When the switch changes, the handler stores the new value and calls Refresh, the same function the folder watcher uses. It refills while keeping the current line and the scroll position, which is what a user expects from a display option. Calling SetDirectory instead would do nothing, because it returns early when the path equals the current one. Going through Refresh also means that OnChange stays silent while the folder exists; if the folder has just vanished, Refresh climbs to the nearest one left, as it does for a change on disk.

The order of the lines needs some thought. With `QDir::Name | QDir::IgnoreCase`, names starting with a dot sort ahead of letters, so a plain listing would put the hidden folders at the top and push the ordinary ones down. I prefer them after the ordinary subfolders: the lines already there stay where they are, and a restored scroll position still shows the same ones. One call to `entryInfoList` returns everything, and I split the result with `isHidden()`. Because a single listing feeds both groups, they cannot disagree if the disk changes in between, and each group keeps the sorted order.

Take `/srv/data` with the subfolders `Archive`, `build` and `.cache`. Today the three path lines are followed by `Archive` and `build`, each indented by six spaces since `depth` is 3, and `.cache` is missing. With the switch off, the new code gives the same five lines. With it on, a sixth line follows `build`: `.cache`, with the same indentation and the full path `/srv/data/.cache` under `kPathRole`, so activating it opens that folder like any other.

The hidden lines use the disabled text colour from the list's palette, which keeps them readable while setting them apart. They remain enabled items, so they can still be selected and activated. The lines for the path from the root keep their normal colour even when one of those folders is hidden, because they are always shown and do not depend on the switch. The colour is taken when the list is filled, so a palette change shows up at the next refill, which seems acceptable for a hint.

A test should use a temporary folder with one ordinary and one dot subfolder, and check that the dot folder is absent at first, appears last once the action is checked, and disappears again when it is unchecked. It should also check that toggling leaves Directory() as it was and does not call OnChange, and that the choice survives opening another folder. A second list should stay unaffected by the first one's switch.

@@ -3,11 +3,16 @@
  * it again when the folder watcher reports a change. SetDirectory is the one way in: it cleans the
  * path, watches it, refills the list and then calls OnChange. Refresh either climbs to the nearest
  * folder that still exists or refills while keeping the current line and the scroll position.
+ * Hidden subfolders are left out until "Show hidden folders" is checked in the context menu of
+ * the list; they then follow the ordinary subfolders in a dimmed colour. Toggling that entry
+ * goes through Refresh as well.
  */
 #include "app/gui/directory_list_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "app/gui/folder_watcher.h"
@@ -18,12 +23,24 @@
 // Each line keeps the full path of its folder under this role, since its text holds only an
 // indented name.
 constexpr int kPathRole = Qt::UserRole;
+// The property of the list that tells Fill to show hidden subfolders too; unset means no.
+constexpr char kShowHiddenProperty[] = "showHiddenFolders";
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListWidget(parent), watcher_(new TFolderWatcher(this, [this] { Refresh(); })) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+    // Each list has its own switch, off at first. Refresh and not SetDirectory applies it, since
+    // the folder stays the same.
+    auto* showHidden = new QAction(QStringLiteral("Show hidden folders"), this);
+    showHidden->setCheckable(true);
+    connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+        setProperty(kShowHiddenProperty, shown);
+        Refresh();
+    });
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetDirectory(QDir::currentPath());
 }
 
@@ -75,12 +92,26 @@
         current = item;
         ++depth;
     }
-    const QStringList children =
-        QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + child, this);
-        item->setData(kPathRole, QDir(directory_).filePath(child));
+    const auto addSubfolder = [this, depth](const QString& name) {
+        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
+        item->setData(kPathRole, QDir(directory_).filePath(name));
+        return item;
+    };
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (property(kShowHiddenProperty).toBool()) filters |= QDir::Hidden;
+    const QFileInfoList children =
+        QDir(directory_).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+    // Hidden subfolders go below the ordinary ones, so that showing them moves no other line.
+    QStringList hidden;
+    for (const QFileInfo& child : children) {
+        if (child.isHidden())
+            hidden.append(child.fileName());
+        else
+            addSubfolder(child.fileName());
     }
+    // Only the colour is that of disabled text; the lines can be activated like the others.
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+    for (const QString& name : hidden) addSubfolder(name)->setForeground(dimmed);
     setCurrentItem(current);
 }
 
